The test of two video windows recording side by side promises that each window records its own picture, but it looks only at the encoder arguments and the amount of data. A large video with the small window's image in one corner and black elsewhere would pass. Please have the suite look at the pictures: with the spinning bar recorded into a 320 x 240 and a 640 x 480 window together, both videos should show the bar about the middle, turning one step per frame, and twice as long in the larger. The present checks should all stay.

EachVideoWindowRecordsItsOwnPicture runs the viewer with two video windows, "small" and "large", and then inspects what reached the encoders. It looks for w=320:h=240 and w=640:h=480 in the recorded arguments, passes each output with its frame size to expectWholeFrames, and makes sure that "were not recorded" does not appear in the error output. None of this looks at a pixel, so the name of the test claims more than its checks establish.

The gap matters because a frame's byte count depends only on its size. Suppose the large window is drawn with the small window's viewport, so that a 320 x 240 image sits in one corner of a black 640 x 480 frame. That frame is still 640 * 480 * 3 = 921600 bytes, the arguments still say w=640:h=480, and the present checks have no reason to fail.

The file already has a good subject for a picture check, the red spinning bar. barAngleDeg finds the bar's direction from the moments of the red pixels, and expectOneStepApart uses it to show that every frame is one step on from the frame before. What is missing is the bar's position and size, because barAngleDeg computes the mean position mx, my and then drops it. A bar in the wrong corner has the same angle as a bar in the middle, so the angle alone cannot reveal the fault I describe.

I therefore turn barAngleDeg into barPicture, which returns a small BarPicture struct with the middle, the length and the angle. The alternative is a second function that scans the frame again for the position, but that would repeat the red threshold and the accumulation loop. The moments already hold everything needed, and the angle formula stays exactly as it is.

The length comes from the larger eigenvalue of the covariance, which is the variance along the long axis. A uniform bar of length l has a variance of l * l / 12 there, so the length is the square root of twelve times that eigenvalue. For a horizontal bar of 100 by 20 pixels, the variance along x is (100 * 100 - 1) / 12, and the result is about 99.995. For the same bar at double size, 200 by 40 pixels, it is about 199.997, so the ratio comes out at 2 almost exactly.

A frame without red pixels needs a defined answer. Today barAngleDeg returns NaN, and expectOneStepApart asserts against it. BarPicture starts with angleDeg as NaN and is returned unchanged when n is 0, so those assertions still catch an empty frame.

expectOneStepApart is tied to the size of one window through kBarWidth, kBarHeight and kBarFrameBytes. I give it width and height parameters and derive the frame size from them. The parameters default to the present constants, so a call that passes only the data, the frame count and the tolerance gets the same checks as before.

Both the existing configuration and the new case need the bar's two files. I move the writing of bar.ac and bar.xml into writeSpinningBar, and writeSpinningBarBesideAWindow calls it and still returns its pair of configuration and model. In the same way, the two-window configuration moves from the body of the present test into writeTwoVideoWindows, with the same XML. The old test and the new one then exercise the same two windows, and a later change to that configuration reaches both.

I add a separate test instead of putting the bar into the present one. The present test covers the whole program with the block model, and its checks stay as they are. The new test starts the program through ProgramRun, as other cases in this suite do, which draws on one thread by default, so that a frame is whole when frame() returns. It can then stop as soon as both encoders have taken twelve frames, which getFramesWritten reports, and finishVideos closes both streams before the kept data is read.

The test first runs expectOneStepApart on each stream at that stream's own size, with the tolerance of 1.0 degree. After that it compares the first twelve frames pairwise. The middle of the bar has to lie near (159.5, 119.5) in the small frame and near (319.5, 239.5) in the large one, within five percent of the width or height. The bar spins about the line of sight, so its middle should stay at the centre of the window whatever its angle.

With the faulty large window from above, the bar's middle lies about 160 pixels from the expected x of 319.5, while the tolerance is 32. Its length equals the small one, so the ratio is 1 where 2.0 within 0.2 is required. Both checks fail on a recording that the byte count accepts. In a correct recording, a bar of 100 pixels in the small frame corresponds to one of about 200 in the large frame, and the test passes.

The tolerances are wide on purpose. Edge pixels fall on either side of the red threshold, and the projection probably does not have perfectly square pixels, which would make the measured length vary a little with the angle. The faults of interest are off by a quarter of the frame or by a factor of two, so a tolerance of ten percent on the ratio gives nothing away.

I do not require both videos to show the same angle at the same index. Each encoder starts on its own first valid frame, and I find no promise that both start on the same step. The length does not depend on that, and the one-step check already covers the timing within each stream.

One point needs care in the new test. expectOneStepApart uses fatal assertions, but a fatal assertion in a helper only leaves the helper. If a stream were too short, the pairwise loop would read past the end of the string. The test therefore returns when HasFatalFailure() is true, before barPicture indexes any frame itself. The two SCOPED_TRACE labels show which of the two windows a failure belongs to.

@@ -361,9 +361,14 @@
     "<axis><x>0</x><y>1</y><z>0</z></axis></animation></PropertyList>";
 constexpr double kBarStepDeg = 360.0 / 25;
 
-// The direction in degrees [-90, 90) of the long axis of the red pixels of
-// a raw frame (top row first), from their second moments; NaN without any.
-double barAngleDeg(const std::string& data, std::size_t index, int width, int height)
+// The red pixels of a raw frame (top row first) as a bar, from their
+// moments: its middle and length in pixels, and the direction of its long
+// axis in degrees [-90, 90), which is NaN without any red pixel.
+struct BarPicture {
+    double x = 0, y = 0, length = 0, angleDeg = std::nan("");
+};
+
+BarPicture barPicture(const std::string& data, std::size_t index, int width, int height)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + index * std::size_t(width * height * 3);
     double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
@@ -372,10 +377,21 @@
             if (p[0] < 128 || p[1] > 100) continue;
             n += 1, sx += x, sy += y, sxx += double(x) * x, syy += double(y) * y, sxy += double(x) * y;
         }
-    if (n == 0) return std::nan("");
-    const double mx = sx / n, my = sy / n;
-    const double cxx = sxx / n - mx * mx, cyy = syy / n - my * my, cxy = sxy / n - mx * my;
-    return 0.5 * std::atan2(2 * cxy, cxx - cyy) * 180 / M_PI;
+    BarPicture bar;
+    if (n == 0) return bar;
+    bar.x = sx / n, bar.y = sy / n;
+    const double cxx = sxx / n - bar.x * bar.x, cyy = syy / n - bar.y * bar.y, cxy = sxy / n - bar.x * bar.y;
+    bar.angleDeg = 0.5 * std::atan2(2 * cxy, cxx - cyy) * 180 / M_PI;
+    // A bar of length l has the variance l * l / 12 along its long axis.
+    bar.length = std::sqrt(12 * ((cxx + cyy) / 2 + std::hypot((cxx - cyy) / 2, cxy)));
+    return bar;
+}
+
+// Writes the spinning bar into a folder; returns the model to load.
+std::string writeSpinningBar(const zttest::TempDir& dir)
+{
+    dir.write("bar.ac", kSpinningBarAc);
+    return dir.write("bar.xml", kSpinningBarXml);
 }
 
 // The spinning bar in a folder, and a configuration of an ordinary window
@@ -383,8 +399,7 @@
 // `output`: {configuration, model}.
 std::pair<std::string, std::string> writeSpinningBarBesideAWindow(const zttest::TempDir& dir, const std::string& output)
 {
-    dir.write("bar.ac", kSpinningBarAc);
-    const std::string model = dir.write("bar.xml", kSpinningBarXml);
+    const std::string model = writeSpinningBar(dir);
     const std::string config = dir.write(
         "window-and-video.xml",
         "<?xml version=\"1.0\"?><PropertyList><viewer>"
@@ -401,23 +416,25 @@
 constexpr int kBarWidth = 320, kBarHeight = 240;
 constexpr std::size_t kBarFrameBytes = std::size_t(kBarWidth) * kBarHeight * 3;
 
-// Raw frames of the spinning bar, at least `atLeast`, each turned one step
-// (within `toleranceDeg`) from the frame before: none repeats the one
-// before it and none is skipped.
-void expectOneStepApart(const std::string& data, std::size_t atLeast, double toleranceDeg)
-{
-    ASSERT_EQ(data.size() % kBarFrameBytes, 0u);
-    const std::size_t frames = data.size() / kBarFrameBytes;
+// Raw frames of the spinning bar, `width` x `height` and at least `atLeast`
+// of them, each turned one step (within `toleranceDeg`) from the frame
+// before: none repeats the one before it and none is skipped.
+void expectOneStepApart(const std::string& data, std::size_t atLeast, double toleranceDeg, int width = kBarWidth,
+                        int height = kBarHeight)
+{
+    const std::size_t frameBytes = std::size_t(width) * height * 3;
+    ASSERT_EQ(data.size() % frameBytes, 0u);
+    const std::size_t frames = data.size() / frameBytes;
     ASSERT_GE(frames, atLeast);
-    double previous = barAngleDeg(data, 0, kBarWidth, kBarHeight);
+    double previous = barPicture(data, 0, width, height).angleDeg;
     ASSERT_FALSE(std::isnan(previous));
     for (std::size_t i = 1; i < frames; ++i) {
-        const double angle = barAngleDeg(data, i, kBarWidth, kBarHeight);
+        const double angle = barPicture(data, i, width, height).angleDeg;
         ASSERT_FALSE(std::isnan(angle)) << "frame " << i;
         // The turn since the frame before, whichever way the rows run.
         const double step = std::abs(std::remainder(angle - previous, 180.0));
         EXPECT_NEAR(step, kBarStepDeg, toleranceDeg) << "frame " << i << " at " << angle << " degrees";
-        EXPECT_NE(data.compare(i * kBarFrameBytes, kBarFrameBytes, data, (i - 1) * kBarFrameBytes, kBarFrameBytes), 0)
+        EXPECT_NE(data.compare(i * frameBytes, frameBytes, data, (i - 1) * frameBytes, frameBytes), 0)
             << "frame " << i << " repeats frame " << i - 1;
         previous = angle;
     }
@@ -474,10 +491,11 @@
     expectOneStepApart(zttest::readFile(decoded), 25, 2.0);
 }
 
-TEST(OvviewerVideo, EachVideoWindowRecordsItsOwnPicture)
-{
-    zttest::TempDir dir;
-    const std::string config = dir.write(
+// A configuration of two video windows, 320 x 240 and 640 x 480, recording
+// at 25 frames a second into small.avi and large.avi of the folder.
+std::string writeTwoVideoWindows(const zttest::TempDir& dir)
+{
+    return dir.write(
         "two.xml",
         "<?xml version=\"1.0\"?><PropertyList><viewer>"
         "<window><name>small</name><video>true</video><frames-per-second>25</frames-per-second>"
@@ -489,6 +507,12 @@
         "<camera><name>small</name><window>small</window></camera>"
         "<camera><name>large</name><window>large</window></camera>"
         "</viewer></PropertyList>");
+}
+
+TEST(OvviewerVideo, EachVideoWindowRecordsItsOwnPicture)
+{
+    zttest::TempDir dir;
+    const std::string config = writeTwoVideoWindows(dir);
     const zttest::ProcessResult r = runViewer({"--config", config, kModel}, stubPath());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(zttest::readFile(dir / "small.avi.args").find("fps=25:w=320:h=240:format=rgb24"), std::string::npos);
@@ -498,4 +522,42 @@
     EXPECT_EQ(r.err.find("were not recorded"), std::string::npos) << r.err;
 }
 
+TEST(OvviewerVideo, TwoVideoWindowsShowTheSceneEachAtItsOwnSize)
+{
+    // One scene in two sizes: the bar lies about the middle of both videos,
+    // turns one step a frame, and is twice as long in the larger.
+    zttest::ScopedEnv path("PATH", stubPath());
+    zttest::ScopedEnv keep("OVVIEWER_ENCODER_KEEP", "1");
+    zttest::TempDir dir;
+    const std::string config = writeTwoVideoWindows(dir);
+    const std::string model = writeSpinningBar(dir);
+    ovtest::ProgramRun run({"--ov-root", ZT_DATA_DIR, "--config", config, model});
+    ASSERT_TRUE(run.start());
+    const auto& videos = run.viewer()->getVideos();
+    ASSERT_EQ(videos.size(), 2u);
+    ASSERT_TRUE(run.frameUntil(
+        [&] { return videos[0]->getFramesWritten() >= 12 && videos[1]->getFramesWritten() >= 12; }));
+    EXPECT_TRUE(run.viewer()->finishVideos());
+    const std::string small = zttest::readFile(dir / "small.avi.data");
+    const std::string large = zttest::readFile(dir / "large.avi.data");
+    {
+        SCOPED_TRACE("small");
+        expectOneStepApart(small, 12, 1.0, 320, 240);
+    }
+    {
+        SCOPED_TRACE("large");
+        expectOneStepApart(large, 12, 1.0, 640, 480);
+    }
+    if (HasFatalFailure()) return;  // too few frames to compare
+    for (std::size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const BarPicture inSmall = barPicture(small, i, 320, 240), inLarge = barPicture(large, i, 640, 480);
+        EXPECT_NEAR(inSmall.x, 159.5, 16);
+        EXPECT_NEAR(inSmall.y, 119.5, 12);
+        EXPECT_NEAR(inLarge.x, 319.5, 32);
+        EXPECT_NEAR(inLarge.y, 239.5, 24);
+        EXPECT_NEAR(inLarge.length / inSmall.length, 2.0, 0.2);
+    }
+}
+
 } // namespace
